Give the pipe-based test runners a time limit. Today run_with_stdin and run_program wait without end for a child that keeps its output open, so one hanging child stalls the whole test run and no test is named as failing. Such a child should be killed after 10 s of waiting for its output, and the caller should get a result that shows this along with whatever was read. run_program must also cope with a program that writes a lot to standard error while its standard output is still open, so that it is not mistaken for a hang.

Both pipe runners depend on read_all, which calls a blocking read in a loop and returns only at end of file or on an error. End of file on a pipe needs every write end to be closed, which normally happens when the child exits. If the child loops or waits for something that never comes, the parent stays in that read forever. The waitpid that would reveal the problem comes after the read, so it is never reached.

For a test helper this is a poor way to fail. A hang in run_with_stdin or run_program gives no failed expectation and no output, only a stalled test binary. PtyChild already gives up after 10 s in wait_for_exit and its other waits, so tests on a terminal have a limit and tests on pipes have none. I use the same 10 s for the pipes. The current callers ask for things like --version, --help and a short series of key presses, which probably finish far sooner.

run_program has a second problem that I have to solve along with the first. It reads standard output to its end and only then starts on standard error. The present comment justifies this by saying that both pipes are small in these tests. If a program fills the standard error pipe while its standard output is open, the child blocks in write and the parent blocks in read. With a time limit added on top of this order, a healthy but talkative program would be killed and reported as a hang. The two pipes therefore have to be read together.

The simplest design is to let read_all take a list of descriptors, each with the string that receives its text, and to poll them all against one deadline. I considered setting an alarm in the child before it runs the body or the program. However, either of them could replace or cancel the alarm, and that would do nothing about the reading order. Polling in the parent solves both problems in one loop, and poll.h is already included.

Each round computes the time left and passes it to poll, so a child that keeps writing cannot extend its limit. When a pipe reaches its end or fails, its fd in the pollfd array becomes -1, which poll ignores, and the count of open pipes drops. An interrupted poll or read is simply tried again, as the present loop does for EINTR. If poll itself fails for another reason, I treat that like the expired limit, because waiting on a child whose output nobody reads could block again.

The kill belongs in read_all, since both callers need it before their waitpid. SIGKILL cannot be caught, so that waitpid then returns. The pid needs a check: neither runner tests for a failed fork, and kill with a pid of -1 would signal every process the user may signal. With a failed fork the pipes end at once, so the kill is hardly reachable, but the pid > 0 condition is cheap protection.

Take a body passed to run_with_stdin that never returns, with empty input. At present the call never comes back. With the limit, nothing has been read after 10 s, the child dies by signal 9, and the existing suffix turns the result into " [child ended with 137]". This cannot match a sensible expected text, so run_with_stdin needs no marker of its own. Text that does arrive before the limit is kept in front of the suffix.

Now take a program that writes 100000 bytes to standard error before it closes standard output. With the usual Linux pipe capacity of 65536 bytes, the child blocks partway, and run_program hangs today. With both pipes polled, the bytes are taken in pieces of at most 4096, and result.err ends up with all 100000. If the program really hangs, status is -1, which is also what any other death by signal gives. I therefore append " [child killed before its output ended]" to result.err, so that a failure message containing err explains itself.

The limit covers the waiting for output and nothing else. In run_with_stdin the parent writes all the input first, and the limit starts after that. This is harmless while the input fits the pipe, as a few key sequences do, and I state it in the comment above the function. The final waitpid also stays a plain wait, because a child that has closed its pipes is normally already exiting.

A test should pin down three things: a body that never returns gives the 137 suffix, text written before a hang survives, and a large amount of standard error comes back whole with the right status. The first two cost 10 s each, so one case of each is enough. For children that finish in time, the collected text and the status are computed as before, so the existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs code or the built program in a forked child and collects what it writes, through pipes or
- * through a pseudo-terminal. The pipe runners block until the child has closed its output and then
- * reap it. The terminal version keeps the child running between calls: its waiting methods all go
+ * through a pseudo-terminal. The pipe runners block until the child has closed its output, or kill
+ * the child when that takes longer than 10 s, and then reap it.
+ * The terminal version keeps the child running between calls: its waiting methods all go
  * through one polling loop that both checks for the child's end and gathers output. That loop
  * records the exit status once, and later calls and the destructor rely on the record.
  */
@@ -20,21 +21,48 @@
 
 namespace {
 
-// Returns at end of file or on an error. End of file on a pipe comes only when every write end is
-// closed, so callers close their own copy before reading.
-std::string read_all(int fd) {
-  std::string text;
+// The same limit that the terminal version's waiting methods have.
+constexpr std::chrono::seconds PIPE_TIME_LIMIT{10};
+
+// The read end of a pipe from the child, and where its text goes.
+struct PipeOutput {
+  int fd;
+  std::string* text;
+};
+
+// Reads all the pipes together, so that the child cannot block on one while another is awaited.
+// Returns true when each has reached end of file or an error. End of file on a pipe comes only when
+// every write end is closed, so callers close their own copy before reading. When the time limit
+// passes first, or poll fails, the child is killed and the result is false; the caller still reaps
+// it, and the text read so far is kept.
+bool read_all(pid_t pid, const std::vector<PipeOutput>& pipes) {
+  auto deadline = std::chrono::steady_clock::now() + PIPE_TIME_LIMIT;
+  std::vector<struct pollfd> watched;
+  for (const PipeOutput& pipe : pipes) watched.push_back({pipe.fd, POLLIN, 0});
+  size_t still_open = watched.size();
   char buffer[4096];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      text.append(buffer, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return text;
+  while (still_open > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].revents == 0) continue;
+      ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        pipes[i].text->append(buffer, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        // poll passes over a negative descriptor.
+        watched[i].fd = -1;
+        --still_open;
+      }
     }
   }
+  if (still_open == 0) return true;
+  // After a failed fork pid is -1, which kill would take to mean every process.
+  if (pid > 0) ::kill(pid, SIGKILL);
+  return false;
 }
 
 // One write may take only part of the bytes, so the rest is sent in further rounds. On an error
@@ -90,7 +118,8 @@
 
 // The child must close its copy of the write end of its own input, or body would never see end of
 // file. It sends its text only after body has returned, which is why the parent writes all the
-// input before it reads.
+// input before it reads. The time limit starts after that writing, so input that body may leave
+// unread has to fit the pipe.
 std::string run_with_stdin(const std::string& input, const std::function<std::string()>& body) {
   int to_child[2];
   int from_child[2];
@@ -109,12 +138,13 @@
   ::close(from_child[1]);
   write_all(to_child[1], input);
   ::close(to_child[1]);
-  std::string observed = read_all(from_child[0]);
+  std::string observed;
+  read_all(pid, {{from_child[0], &observed}});
   ::close(from_child[0]);
   int wait_status = 0;
   ::waitpid(pid, &wait_status, 0);
   // Added to the text so that a crash spoils the caller's comparison: a child killed by signal 11
-  // leaves " [child ended with 139]".
+  // leaves " [child ended with 139]", and one killed at the time limit " [child ended with 137]".
   if (status_of(wait_status) != 0) observed += " [child ended with " + std::to_string(status_of(wait_status)) + "]";
   return observed;
 }
@@ -138,16 +168,16 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  // Both pipes are small in these tests: standard error is read after the
-  // program's standard output has ended.
-  result.out = read_all(out[0]);
-  result.err = read_all(err[0]);
+  // The status of a killed child does not tell the time limit from a crash, so the text does.
+  if (!read_all(pid, {{out[0], &result.out}, {err[0], &result.err}})) {
+    result.err += " [child killed before its output ended]";
+  }
   ::close(out[0]);
   ::close(err[0]);
   int wait_status = 0;
   ::waitpid(pid, &wait_status, 0);
-  // Unlike status_of, a death by signal gives -1 here. 127 means that the program could not be
-  // started.
+  // Unlike status_of, a death by signal gives -1 here, the kill at the time limit included. 127
+  // means that the program could not be started.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return result;
 }
